When a project set-up or the opening of a grid fails in the surface map tests, the test that asked for it carries on. It then checks a record that was never filled, or runs a reader on a grid that was never opened, so the first failure is buried under misleading ones or a crash. We want such a test to end at the failed step and show which call failed. A failure in one kind of input should also not stop unrelated kinds from being tested. All the present checks must stay.

The weakness lies in how the googletest ASSERT macros work. A failed ASSERT records a fatal failure and then executes a plain return from the function it stands in. In set_up_project that function is the helper, not the test body. After a failed ASSERT_EQ on r.stopped_after, control goes back to the TEST_F, which continues with its next statement as if the project had loaded. The comment in the helper explains why it returns void, but nothing tells the caller that it has to look at the outcome.

The next statement in the tests is usually values(), which copies what the set-up left in the record. The fixture's run_chain drops the old record and starts a fresh one on each call, so after a stopped chain that record has probably never seen a grid. Depending on how far the set-up got, the copied vectors are then probably empty, or the copy reads through an array that was never allocated.

A concrete case is the first set-up, the one with ROUGHNESS, RETEN_DEPTH, STORAGE_CAPACITY and INTERCEPTION_COEFF. Suppose the chain stops in open_project_files. With the present lines the helper reports that stopped_after is "open_project_files" and returns. If grids.retention then comes back empty, the loop reads grids.retention[0] up to grids.retention[8] past the end of the vector. That is undefined behaviour, and a crash there takes the rest of the test program with it. With the new lines the test ends at the set-up call and the loop is not reached.

There is a quieter variant with out_. Its comment says that capturing starts after the chain has run, so a chain that stops never assigns it. In a test with two set-ups, out_ then still holds the text of the first one. If the table set-up stops after the grid set-up has passed, any look at out_ sees the messages about reading from grid files. Clearing out_ before run_chain keeps the promise that it belongs to the latest set-up, even when that set-up fails.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around each call of set_up_project. It is googletest's own tool for a void helper with ASSERT inside. It returns from the test body when the wrapped statement produced a new fatal failure, and it reports the line of the call as well. That second part matters here, because one test runs the helper twice, and a failure reported only inside the helper does not say which set of cards caused it.

I consider two other ways. The helper could return a bool that every test asserts on, but the ASSERT macros need a void function, so the helper's own checks would have to be rewritten. The helper could also throw, which ends the test without touching the calls, but it would replace a clear assertion report with an exception message and introduce a style that the ASSERT-based helper does not use. Wrapping the calls keeps the helper's checks exactly as they are.

Ending the test early has a price in GridsTablesAndUniformValuesLoadAlike. It runs five set-ups in a row, and a refusal in the first would hide the other four. Some of them do not depend on each other. The table run needs the grid run as its reference, so those two belong together. The override run, the uniform run and the run with no retention card compare against plain numbers, so each can stand in a test of its own.

That leads to a split into four tests. The first keeps the grid and table comparison and becomes GridsAndTablesLoadAlike, since its old name would no longer be true. The override test calls write_inputs() and then overwrites cap.asc with nines, which is the same state of files as before. It expects a capacity of 9 in all nine cells and the coefficients 0.2, 0.5 and 0 by rows, written out because the coef vector stays in the first test. The two uniform tests name no map in their cards, so they do not call write_inputs().

As an example of the gain, suppose the set-up begins to refuse RETENTION 2.5. Today the uniform part fails, values() is copied from a half-finished record, and if that copy crashes, the run with MANNING_N 0.04 alone is lost as well. Under the new lines UniformValuesFillTheGrid fails at its set-up call, and NoRetentionCardLeavesNoDepressionStorage still runs and checks its nine zeros. When everything works, both still see 0.04 and 0.0025 m, or 0.0, exactly as they do now.

I also want a length check before the indexed loop over retention. Even a set-up that succeeds could leave a different number of active cells, and the comparison of roughness above the loop is an EXPECT, which does not stop anything. ASSERT_EQ on grids.retention.size() and ret.size() makes a wrong cell count an ordinary failure instead of a read past the end. The loop and its tolerance for rounding stay as they are.

The smaller fixture has the same problem in open_grid, which probably asserts that file_open succeeded and returns void like the other helper. In the roughness table, a failed open of "n.asc" would let read_roughness_map run on a handle that holds no grid. The checks would then complain about a missing "grid cell 2" message, although the reader was never given cell 2. Wrapping the call stops this, and a SCOPED_TRACE with c.what says which case was being prepared, because both grid cases use the same line.

In that table an open failure does end the whole loop, including the two uniform cases that need no file. I accept this, because a test that cannot write and reopen a small file in its own temporary folder has a broken environment, and further results would say little. The refusals themselves are still EXPECT checks, so a wrong message in one case does not keep the following cases from running.

The interception and retention refusals share one test today, although they use different readers and files. I separate them for the same reason as the uniform runs. The interception half keeps its coefficient of 1.2 in cell 3, and the retention half keeps its depth of -2 in cell 4 with the message in mm. The reset of status between the halves goes away, because a separate test gets a fresh fixture, and the smaller fixture clears status in its SetUp.

What remains to pin down is that no check is lost on the way. Every comparison and expected message text in the present tests has its counterpart in the new arrangement, and the wetland test only gains the wrapper around its single set-up. ASSERT_NO_FATAL_FAILURE comes with gtest/gtest.h, which the tests already use, so no include is needed. The changed test names could matter to a test filter kept elsewhere, and that still has to be checked.

@@ -52,8 +52,13 @@
 // results of one run can be kept and compared with the next.
 class SurfaceMapsProject : public SetupChainTest {
  protected:
-  // Loads the project, opens its files and runs the whole input set-up.
+  // Loads the project, opens its files and runs the whole input set-up. A failed ASSERT in here
+  // returns from this function only, not from the test that called it, and the record may then
+  // lack the cell arrays that values() copies. Every call therefore stands inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
   void set_up_project(const std::string& cards) {
+    // A chain that stops must not leave the text of an earlier set-up behind.
+    out_.clear();
     // An empty stopped_after means the chain went through. The ASSERT macros need a function
     // returning void, so results are handed on through rec_ and out_ instead of a return value.
     const chain_result r = run_chain(cards);
@@ -112,17 +117,20 @@
 
 // The grid run is checked against literal values first and then serves as the reference for the
 // table run, so a fault common to both ways of input would still show in the first part.
-TEST_F(SurfaceMapsProject, GridsTablesAndUniformValuesLoadAlike) {
+TEST_F(SurfaceMapsProject, GridsAndTablesLoadAlike) {
   write_inputs();
   const std::vector<double> rough = {0.1, 0.1, 0.1, 0.2, 0.2, 0.2, 0.3, 0.3, 0.3};
   const std::vector<double> ret = {0.005, 0.005, 0.005, 0.01, 0.01, 0.01, 0, 0, 0};  // m
   const std::vector<double> cap = {1.5, 1.5, 1.5, 2, 2, 2, 0, 0, 0};
   const std::vector<double> coef = {0.2, 0.2, 0.2, 0.5, 0.5, 0.5, 0, 0, 0};
 
-  set_up_project("ROUGHNESS @/rough.asc\nRETEN_DEPTH @/ret.asc\nSTORAGE_CAPACITY @/cap.asc\n"
-                 "INTERCEPTION_COEFF @/coef.asc\n");
+  ASSERT_NO_FATAL_FAILURE(
+      set_up_project("ROUGHNESS @/rough.asc\nRETEN_DEPTH @/ret.asc\nSTORAGE_CAPACITY @/cap.asc\n"
+                     "INTERCEPTION_COEFF @/coef.asc\n"));
   const loaded grids = values();
   EXPECT_EQ(grids.roughness, rough);
+  // The loop below reads by index, so a wrong number of cells has to end the test before it.
+  ASSERT_EQ(grids.retention.size(), ret.size());
   // The conversion from mm may round, so this comparison allows a few units in the last place;
   // roughness and interception are stored as read and are compared exactly.
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(grids.retention[i], ret[i]) << i;
@@ -135,7 +143,8 @@
 
   // RETEN_DEPTH and INTERCEPTION stand without a file name, which sends the set-up to the table
   // for their values. Roughness needs no card of its own here.
-  set_up_project("MAPPING_TABLE @/table.cmt\nRETEN_DEPTH\nINTERCEPTION\n");
+  ASSERT_NO_FATAL_FAILURE(
+      set_up_project("MAPPING_TABLE @/table.cmt\nRETEN_DEPTH\nINTERCEPTION\n"));
   const loaded tables = values();
   EXPECT_EQ(tables.roughness, grids.roughness);
   EXPECT_EQ(tables.retention, grids.retention);
@@ -146,25 +155,38 @@
   EXPECT_TRUE(has_text(out_, "reading interception storage table and map from master table file\n"));
   EXPECT_TRUE(
       has_text(out_, "reading interception coeff. table and map from the master table file\n"));
-
-  // A grid given beside the table overrides the table's values.
+}
+
+// The set-ups below need no result of the grid and table runs. Each has a test of its own, so that
+// one which fails does not keep the others from running.
+
+// A grid given beside the table overrides the table's values.
+TEST_F(SurfaceMapsProject, GridBesideTheTableOverridesItsValues) {
+  write_inputs();
   write("cap.asc", grid3("9 9 9\n9 9 9\n9 9 9\n"));
   // The two interception properties choose their source separately: capacity comes from the new
   // grid of nines, and the coefficient, whose card has no file, still comes from the table.
-  set_up_project("MAPPING_TABLE @/table.cmt\nSTORAGE_CAPACITY @/cap.asc\nINTERCEPTION_COEFF\n");
-  EXPECT_EQ(values().capacity, std::vector<double>(9, 9.0));
-  EXPECT_EQ(values().coefficient, coef);
-
+  ASSERT_NO_FATAL_FAILURE(set_up_project(
+      "MAPPING_TABLE @/table.cmt\nSTORAGE_CAPACITY @/cap.asc\nINTERCEPTION_COEFF\n"));
+  const std::vector<double> coef = {0.2, 0.2, 0.2, 0.5, 0.5, 0.5, 0, 0, 0};
+  const loaded mixed = values();
+  EXPECT_EQ(mixed.capacity, std::vector<double>(9, 9.0));
+  EXPECT_EQ(mixed.coefficient, coef);
+}
+
+TEST_F(SurfaceMapsProject, UniformValuesFillTheGrid) {
   // RETENTION is one depth in mm for the whole grid, so 2.5 becomes 0.0025 m in all nine cells. No
   // interception card is given, hence the empty capacity below.
-  set_up_project("MANNING_N 0.04\nRETENTION 2.5\n");
+  ASSERT_NO_FATAL_FAILURE(set_up_project("MANNING_N 0.04\nRETENTION 2.5\n"));
   const loaded uniform = values();
   EXPECT_EQ(uniform.roughness, std::vector<double>(9, 0.04));
   EXPECT_EQ(uniform.retention, std::vector<double>(9, 0.0025));
   EXPECT_TRUE(uniform.capacity.empty());
-
-  // Neither card: no depression storage.
-  set_up_project("MANNING_N 0.04\n");
+}
+
+// Neither RETEN_DEPTH nor RETENTION: no depression storage.
+TEST_F(SurfaceMapsProject, NoRetentionCardLeavesNoDepressionStorage) {
+  ASSERT_NO_FATAL_FAILURE(set_up_project("MANNING_N 0.04\n"));
   EXPECT_EQ(values().retention, std::vector<double>(9, 0.0));
 }
 
@@ -238,7 +260,12 @@
     status = status_record{};
     r->roughness_flag = c.from_grid;
     r->manning_n = c.manning_n;
-    if (c.from_grid) open_grid(r->roughness_file, "n.asc", c.grid_rows);
+    if (c.from_grid) {
+      // Without an open grid the reader's message would say nothing about the case. The trace
+      // names the case, since all grid cases share this line.
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(open_grid(r->roughness_file, "n.asc", c.grid_rows));
+    }
     const std::string out = run([&] { read_roughness_map(r); });
     EXPECT_TRUE(has_text(out, c.text)) << c.what << "\n" << out;
     EXPECT_EQ(status.fatal, 1) << c.what;
@@ -253,22 +280,24 @@
   EXPECT_EQ(r->ov_roughness[4], 1.1e-6);
 }
 
-TEST_F(SurfaceMaps, InterceptionAndRetentionOutsideTheirRangesAreRefused) {
+TEST_F(SurfaceMaps, InterceptionCoefficientOutsideItsRangeIsRefused) {
   r->interception_coeff_flag = 1;
-  open_grid(r->storage_capacity_file, "cap.asc", "1 1\n1 1\n");
+  ASSERT_NO_FATAL_FAILURE(open_grid(r->storage_capacity_file, "cap.asc", "1 1\n1 1\n"));
   // The capacities are 1 throughout, so it is the coefficient of 1.2, first in the second row and
   // thus cell 3, that causes the refusal.
-  open_grid(r->interception_coeff_file, "coef.asc", "0.5 0.5\n1.2 0.5\n");
-  std::string out = run([&] { read_interception_maps(r); });
+  ASSERT_NO_FATAL_FAILURE(
+      open_grid(r->interception_coeff_file, "coef.asc", "0.5 0.5\n1.2 0.5\n"));
+  const std::string out = run([&] { read_interception_maps(r); });
   EXPECT_TRUE(has_text(out, "at grid cell 3 are not usable")) << out;
   EXPECT_EQ(status.fatal, 1);
-
-  status = status_record{};
+}
+
+TEST_F(SurfaceMaps, NegativeRetentionDepthIsRefused) {
   r->reten_depth_flag = 1;
   // The last value is cell 4. The message gives the depth in mm as written in the file, not in the
   // m of the record.
-  open_grid(r->retention_depth_file, "ret.asc", "1 1\n1 -2\n");
-  out = run([&] { read_retention_map(r); });
+  ASSERT_NO_FATAL_FAILURE(open_grid(r->retention_depth_file, "ret.asc", "1 1\n1 -2\n"));
+  const std::string out = run([&] { read_retention_map(r); });
   EXPECT_TRUE(has_text(out, "Retention depth -2.000000 mm at grid cell 4 is not 0 or more")) << out;
   EXPECT_EQ(status.fatal, 1);
 }
@@ -373,7 +402,7 @@
   write("table.cmt", "TORVA_INDEX_MAP_TABLES\nINDEX_MAP " + path("wet.idx") +
                          " wet\nWETLAND_PROPERTIES wet\nNUM_IDS 1\nID DESC A B C D E F G\n" +
                          table_row(7, "100 200 86400 50 172800 0.08 300"));
-  set_up_project("MAPPING_TABLE @/table.cmt\nMANNING_N 0.04\n");
+  ASSERT_NO_FATAL_FAILURE(set_up_project("MAPPING_TABLE @/table.cmt\nMANNING_N 0.04\n"));
   EXPECT_TRUE(has_text(out_, "Simulating wetlands\n")) << out_;
   ASSERT_NE(rec_->wetland_mask, nullptr);
   // The mask holds the wetland's running number, 1, rather than its map ID of 7.
